The orientation benchmarks only measure one kind of feeder: a ternary tree in which every 50th line is an open switch. Search cost depends on how wide the frontier gets, so a change that slows down long, thin feeders goes unnoticed here. I would like extra benchmarks for both the full orientation and the search alone. Each should take the number of lines, how many lines hang below a node, and the spacing of open switches, with 0 meaning none. They should cover a single chain, a ternary tree and a bushier tree, all with closed switches, at both present sizes. The existing benchmarks must keep their names and feeders, so that saved results stay comparable.

The feeder's shape is fixed inside the constructor of `RadialFeeder`. The upstream node of line `i` is `nodes[(i - 1) / 3]`, and a line joins `_open` whenever `i % 50 == 0`. The number of lines is the only thing a benchmark can choose, so both registered benchmarks run over the same ternary tree at two sizes. Results say how the cost grows with size, but nothing about how it depends on shape.

Shape matters to this search in particular. `ZELT_Grid_SLBFS_Search` reads its queue through a window and fetches memory for entries several places ahead of their turn, which only helps when several entities are waiting. A ternary tree soon has thousands waiting. On a chain, each node hands on only its load and the next line, so no more than two entities ever wait and the staged fetches never start.

The depth of the two shapes also differs greatly. With 33333 lines, the ternary tree is only 10 lines deep, and with 333333 lines it is 12 deep. A chain of 33333 lines is 33333 deep. Real feeders probably lie somewhere between the two, so measuring only the shallow, wide case leaves out one end of the range.

Making the divisor a parameter is not enough, because the open switches would spoil the chain. If line 50 is open, the search finishes the breaker, nodes 0 to 49, lines 1 to 49 and 50 loads, which is 150 entities. The feeder with 33333 lines has 100002 entities, and `SetItemsProcessed` counts all of them, so the reported rate would be meaningless. The spacing of open switches therefore has to vary along with the fan-out, and it needs a value that means no open switches at all.

I will put the three numbers in a small struct, `FeederShape`, whose fan-out defaults to 3 and whose switch spacing defaults to 50. `RadialFeeder` then takes the struct instead of a bare `long`. The alternative is three `long` parameters in a row on both the constructor and `Feeder`, which are easy to swap by mistake and would need three separate statics to remember what was built. A struct can be compared as a whole, and its defaults state in one place what the existing benchmarks measure.

The simplest registration would add two more arguments to `BM_SLOrient` and `BM_SearchOnly`. I decide against that because the library puts the arguments into the benchmark's name: `BM_SLOrient/33333` would become something longer, and a comparison against saved results would no longer match it. Instead, the bodies move into `RunSLOrient` and `RunSearchOnly`, which take a shape. The existing functions call them with `FeederShape{state.range(0)}`, and two new ones, `BM_SLOrientShape` and `BM_SearchOnlyShape`, read all three arguments.

Two worked values show the effect. For line 4 the present code always picks `nodes[1]`, since 3 divided by 3 is 1. With a fan-out of 1 the new expression gives `nodes[3]`, so line 4 hangs below the node that line 3 ends at, which is exactly a chain. With the default fan-out it still gives `nodes[1]`. Line 50 is still an open switch under the default spacing of 50. With a spacing of 0 it stays closed, because the test checks `open_every > 0` before it takes the remainder, which also avoids a division by zero.

A fan-out of 0 would still divide by zero. I do not add a runtime check, because the values come only from the registrations in this same file; the comment on the field says that it must be at least 1. When no switch is open, `_open` stays empty, the loop that sets states to `OFF` does nothing, and every entity reads as unset, which the search treats as conducting.

The cache in `Feeder` has to follow the shape as well. It currently compares only the number of lines, so a chain of 33333 lines requested right after a ternary tree of 33333 lines would silently get the tree. Comparing the whole `FeederShape` fixes that, and the initial value with -1 lines still matches no real request. The old feeder is still released before the new one is built, so two large grids never exist at once. The utility library's list header already uses `constinit`, so the build is C++20 and a defaulted comparison operator is available.

`Entities` needs no change. The fan-out only decides where a line is attached, and an open switch is still a line, so the total stays at three entities per line plus three for every shape. The item rates of the new benchmarks can therefore be compared directly with each other, and since no switch is open in them, the search reaches every entity that is counted.

For the registered shapes I choose fan-outs of 1, 3 and 30 with a spacing of 0, each at 33333 and 333333 lines. The closed ternary tree is the link between the old and new results, because it differs from the existing one only in its switches. I stop at 30 and do not hang every line on a single node: I do not know how the orientation orders the neighbours of one node, and a node with hundreds of thousands of them might measure mostly that step. A full run takes longer with twelve more cases, each of which builds its own grid before timing starts, but the library's filter option can select just the wanted ones.

The `pairs` counter offers a good check by hand. A node with `k` neighbours should give `k - 1` pairs, and in a closed feeder these add up to twice the number of lines plus one, whatever the fan-out. So the three shapes with 33333 lines should each report 66667 pairs. A different value for one of them would point to a wrongly built feeder or a search that stopped early. The two existing benchmarks should report the same `pairs` value as before, since their feeder is built the same way.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// A radial feeder of `lines` two-terminal lines hanging as a ternary tree
-// below one breaker, with a load at every node and every 50th line an open
-// switch. Entities: 1 breaker, lines + 1 nodes, lines devices, lines + 1 loads.
+// The shape of a radial feeder. The defaults are what the benchmarks that take
+// only a number of lines run on.
+struct FeederShape {
+  long lines;
+  long fanout = 3;       // lines hanging below a full node, at least 1; 1 makes a single chain
+  long open_every = 50;  // every so many lines, one is an open switch; 0 for none
+
+  bool operator==(const FeederShape&) const = default;
+};
+
+// A radial feeder of two-terminal lines hanging as a tree of the given shape
+// below one breaker, with a load at every node and some of the lines open
+// switches. Entities: 1 breaker, lines + 1 nodes, lines devices, lines + 1 loads.
 class RadialFeeder {
  public:
-  explicit RadialFeeder(long lines) {
+  explicit RadialFeeder(const FeederShape& shape) {
     long termids[2] = {0, 1};
     ZELT_Grid_DefIter line = gm.AddElementDef(1, 2, termids, "Line");
     ZELT_Grid_DefIter load = gm.AddElementDef(2, 1, termids, "Load");
@@ -28,12 +38,12 @@
     ZELT_Grid_EntityIter brk = gm.AddInstance(ckt, breaker, NextId(), nullptr);
     Connect(brk, gm.GetEntityFromName(breaker, "1"), nodes[0]);
     sources.push_back(OneStep(brk));
-    for (long i = 1; i <= lines; ++i) {
+    for (long i = 1; i <= shape.lines; ++i) {
       nodes.push_back(gm.AddConnNode(ckt, NextId(), nullptr));
       ZELT_Grid_EntityIter dev = gm.AddInstance(ckt, line, NextId(), nullptr);
-      Connect(dev, _line_t[0], nodes[(i - 1) / 3]);
+      Connect(dev, _line_t[0], nodes[(i - 1) / shape.fanout]);
       Connect(dev, _line_t[1], nodes[i]);
-      if (i % 50 == 0) _open.push_back(dev);
+      if (shape.open_every > 0 && i % shape.open_every == 0) _open.push_back(dev);
     }
     for (const ZELT_Grid_EntityIter& n : nodes) Connect(gm.AddInstance(ckt, load, NextId(), nullptr), _load_t, n);
     states = std::make_unique<ZELT_Grid_CondStateSetSL>(gm, ckt);
@@ -71,15 +81,15 @@
   long _next_id = 0;
 };
 
-// Built once per size and kept while that size runs: building dominates and
+// Built once per shape and kept while that shape runs: building dominates and
 // is the grid's own benchmark.
-RadialFeeder& Feeder(long lines) {
+RadialFeeder& Feeder(const FeederShape& shape) {
   static std::unique_ptr<RadialFeeder> feeder;
-  static long built = -1;
-  if (built != lines) {
+  static FeederShape built{-1};
+  if (built != shape) {
     feeder.reset();
-    feeder = std::make_unique<RadialFeeder>(lines);
-    built = lines;
+    feeder = std::make_unique<RadialFeeder>(shape);
+    built = shape;
   }
   return *feeder;
 }
@@ -87,8 +97,8 @@
 // Entities of a feeder with this many lines: see RadialFeeder.
 int64_t Entities(long lines) { return 3 * lines + 3; }
 
-void BM_SLOrient(benchmark::State& state) {
-  RadialFeeder& f = Feeder(state.range(0));
+void RunSLOrient(benchmark::State& state, const FeederShape& shape) {
+  RadialFeeder& f = Feeder(shape);
   size_t npairs = 0;
   for (auto _ : state) {
     // A fresh result each time, as in one feedwalk run: its memory is new to the process.
@@ -98,11 +108,11 @@
     npairs = pairs.size();
   }
   state.counters["pairs"] = static_cast<double>(npairs);
-  state.SetItemsProcessed(state.iterations() * Entities(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * Entities(shape.lines));
 }
 
-void BM_SearchOnly(benchmark::State& state) {
-  RadialFeeder& f = Feeder(state.range(0));
+void RunSearchOnly(benchmark::State& state, const FeederShape& shape) {
+  RadialFeeder& f = Feeder(shape);
   for (auto _ : state) {
     ZELT_Grid_DefAssoc<long> depths(f.gm, f.ckt, -1);
     ZELT_Grid_DefAssoc<bool> visited(f.gm, f.ckt, false), touched(f.gm, f.ckt, false);
@@ -110,13 +120,39 @@
     ZELT_Grid_SLBFS_Base_Multi_Source(f.gm, f.sources, visitor, visited, touched);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * Entities(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * Entities(shape.lines));
 }
+
+// By number of lines, on the default shape.
+void BM_SLOrient(benchmark::State& state) { RunSLOrient(state, FeederShape{state.range(0)}); }
+void BM_SearchOnly(benchmark::State& state) { RunSearchOnly(state, FeederShape{state.range(0)}); }
+
+// By number of lines, fan-out and spacing of the open switches.
+FeederShape ShapeOf(const benchmark::State& state) {
+  return FeederShape{state.range(0), state.range(1), state.range(2)};
+}
+void BM_SLOrientShape(benchmark::State& state) { RunSLOrient(state, ShapeOf(state)); }
+void BM_SearchOnlyShape(benchmark::State& state) { RunSearchOnly(state, ShapeOf(state)); }
 
 // About 10^5 and 10^6 entities.
 BENCHMARK(BM_SLOrient)->Arg(33333)->Arg(333333)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOnly)->Arg(33333)->Arg(333333)->Unit(benchmark::kMillisecond);
 
+// The same sizes as a chain, a ternary tree and a bushy tree. All switches are
+// closed: one open switch would cut off the whole rest of a chain.
+BENCHMARK(BM_SLOrientShape)
+    ->ArgNames({"lines", "fanout", "open_every"})
+    ->Args({33333, 1, 0})->Args({333333, 1, 0})
+    ->Args({33333, 3, 0})->Args({333333, 3, 0})
+    ->Args({33333, 30, 0})->Args({333333, 30, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnlyShape)
+    ->ArgNames({"lines", "fanout", "open_every"})
+    ->Args({33333, 1, 0})->Args({333333, 1, 0})
+    ->Args({33333, 3, 0})->Args({333333, 3, 0})
+    ->Args({33333, 30, 0})->Args({333333, 30, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
